The tests for the setting rules check the reading, the plan and the outcome separately, so no test shows that a planned change, once it is stored, really leads to the wanted state. That is the promise the rules make to the user. Please cover the whole way for scaling, for HDR on monitors that have it, and for a clone group whose monitors want different values. Planning again afterwards for a single monitor should find no further change needed. The outcome tables should also check the separate parts of the log line, because at present they compare only the finished message.

The comment at the top describes one path for both settings: a reading, a plan, a second reading after the change, and an outcome for the log line. The tests follow that description stage by stage. What I miss is a test in which the result of one stage becomes the input of the next. As it stands, the reading that goes into an outcome is written by hand in the table, so its agreement with the step that a plan would choose rests on the author's arithmetic.

The second weakness is in the two outcome loops. Each of them calls the outcome function and the line function in a single expression and compares only `message()`. A `SettingLine` keeps its pattern, monitor and value apart, and the Windows side writes those parts. If `hdr_line` put the monitor into the pattern beforehand and left `monitor` empty, the finished message could still be identical, and the loop would accept it.

For the path tests I need something that plays the part of Windows between the plan and the second reading. A small helper, `after_setting`, is enough: it takes the reading and the planned change, and stores the step only if the change is needed. An overload does the same for HDR with the `on` flag. I prefer this to a fake device class, because the rules take plain values and a fake with request packets would test code that does not belong here.

The scaling test needs a wanted percentage for each step of a range. I could write the percentage table out again in the test, but then there would be two copies to keep in step. Instead I ask `current_scale` what a step reads as and hand that value to `plan_scale`. This makes the test a check that the two functions are inverses of each other. It does not prove the percentages themselves, which remains the job of the tests that name them literally.

Take the range from -2 to 3 with step 2 as the target. `current_scale` gives 200 for it. Starting from step 0, the plan has to be `ScaleChange{true, 2}`, the stored steps become {-2, 2, 3}, and the outcome is 200. If the plan named the table index 4 instead of the relative step 2, the comparison with the expected change would fail at once, and the reading made from step 4 would not give 200 either.

The starting points matter as much as the targets. I use nothing stored, every step of the range, and one step beyond the maximum. Nothing stored counts as step 0, so a target of 0 needs no change from there, while every other target does. The step beyond the maximum checks that an odd current state does not prevent a valid target. For the range from 0 to 11 that start is step 12, which lies outside the table, and a plan should still lead back into the range.

Four ranges are sufficient. The range with only step 0 covers a monitor that offers a single value, the one from -2 to 3 is the familiar example, and the ranges from -4 to 7 and from 0 to 11 both span the whole table from different recommended values. Together they give 387 combinations, all plain arithmetic, so the running time is no concern. A trace gives the minimum, the start and the target of a failing combination.

After the change I also plan a second time, with `can_set` false. A wish that is already met needs no set function, so this plan must succeed and equal `ScaleChange{}`. This is stricter than planning again with the function available, because any change that is still thought necessary then turns into an error. It also covers the case in which nothing was stored and the recommended value was wanted, where the reading remains unchanged.

The clone group needs its own test, because there the wish of one monitor can be overruled by another. `sets_its_source` is tested for which entry sets, but its purpose shows only when the group reads back one shared set of steps. I therefore keep one `ScaleSteps` per source and let only the monitors that the rule selects change it. Each monitor then reads back the steps of its source and gets its line.

With four monitors, the first, third and fourth share a source and want 200, 225 and 225 %, while the second has its own source and wants 125 %. Only the second and the fourth set anything. The shared source ends at step 3, which is 225 %, so the first monitor's line must say that it runs at 225 % instead of 200 %. The third monitor gets a success line although it set nothing, because the value it wanted is the value that stands.

I state in the table whether each monitor sets its source. Setting the shared source several times in order would end at the same value, so the lines alone would not reveal an earlier monitor that sets its value as well. The explicit expectation closes that hole.

HDR has few enough states to go through completely for monitors that support it. I start from the raw reads through `hdr_state`: colour modes 0, 1 and 2 for the newer request, and off and on for the older one. Wide colour, mode 1, counts as off, so wanting HDR on from there must plan a switch with the newer pair, and wanting it off must plan none. Both wishes are tried from each reading, the expected change names the pair that read the state, and the line must say that HDR is switched on or off accordingly.

In the outcome loops I keep the comparison of the finished message and add the parts. For scaling, the pattern is that of `SCALE_SET` or `SCALE_FAILED`, the monitor is the id, and the value is either the percentage as text or the error. For HDR, a success has no value at all, since the patterns of `HDR_ON` and `HDR_OFF` have a place only for the monitor, while a failure carries the error. The branch taken depends on the outcome, but the message comparison already fixes which one is right for each row.

None of this asks for different behaviour from the rules, and no existing check becomes weaker. The new code uses `std::size_t` and the fixed-width integer types in several more places, so I include their headers directly instead of relying on `setting_rules.hpp` to bring them in. The comment at the top should also mention the path tests, since it is where a reader learns how the stages belong together.

@@ -3,12 +3,16 @@
  * log lines. Both settings take the same path: a reading gives the current or captured value, a
  * plan says whether a change is needed and possible, and a second reading after the change gives
  * the outcome for the log line. A failure along the way is an error text that ends up in that
- * line. A separate rule picks which monitor sets the scaling when several share one source.
+ * line. A separate rule picks which monitor sets the scaling when several share one source. The
+ * Path tests take the stages together: a planned change goes into the reading, as Windows would
+ * store it, and that reading gives the outcome.
  */
 #include "apply/setting_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -152,7 +156,14 @@
          "fehlgeschlagen: Falscher Parameter. (0x80070057)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scale_line(id, scale_outcome(c.wanted, c.read_back)).message(), c.line);
+        SCOPED_TRACE(c.line);
+        const Result<std::uint16_t> outcome = scale_outcome(c.wanted, c.read_back);
+        const SettingLine line = scale_line(id, outcome);
+        EXPECT_EQ(line.message(), c.line);
+        // The parts as well: a message alone does not show which part a piece of it came from.
+        EXPECT_EQ(line.text.pattern, (outcome.ok() ? log_text::SCALE_SET : log_text::SCALE_FAILED).pattern);
+        EXPECT_EQ(line.monitor, id);
+        EXPECT_EQ(line.value, outcome.ok() ? std::to_string(c.wanted) : outcome.error());
     }
     // A failure of the set request and a missing function reach the line as they are.
     EXPECT_EQ(scale_line(id, device_info_set_failed(DPI_SCALE_REQUEST, "Zugriff verweigert (0x80070005)")).message(),
@@ -165,6 +176,50 @@
     EXPECT_EQ(missing.text.pattern, log_text::SCALE_FAILED.pattern);
     EXPECT_EQ(missing.monitor, id);
     EXPECT_EQ(missing.value, NO_SET_FUNCTION);
+}
+
+// The steps a source reports after the plan is carried out; they stay when no change is needed.
+ScaleSteps after_setting(ScaleSteps steps, const ScaleChange& change) {
+    if (change.needed) {
+        steps.current = change.step;
+    }
+    return steps;
+}
+
+// The wanted percentages come from current_scale, so the plan has to be its inverse: the step it
+// names for a value must be the step that reads as that value.
+TEST(ScalePath, ReachesEachStepOfARangeFromAnyStart) {
+    // The last two span the whole table, from different recommended values.
+    const ScaleSteps ranges[] = {{0, 0, 0}, {-2, 0, 3}, {-4, 0, 7}, {0, 0, 11}};
+    for (const ScaleSteps& range : ranges) {
+        // Nothing stored, every step of the range, and one beyond its maximum.
+        std::vector<std::int32_t> starts{NONE_STORED};
+        for (std::int32_t step = range.minimum; step <= range.maximum + 1; ++step) {
+            starts.push_back(step);
+        }
+        for (std::int32_t target = range.minimum; target <= range.maximum; ++target) {
+            const std::optional<std::uint16_t> wanted = current_scale({range.minimum, target, range.maximum});
+            ASSERT_TRUE(wanted.has_value());
+            for (const std::int32_t start : starts) {
+                SCOPED_TRACE(::testing::Message()
+                             << "minimum " << range.minimum << ", from step " << start << " to " << target);
+                const ScaleSteps before{range.minimum, start, range.maximum};
+                const Result<ScaleChange> planned = plan_scale(*wanted, before, true);
+                ASSERT_TRUE(planned.ok()) << planned.error();
+                const bool stands = (start == NONE_STORED ? 0 : start) == target;
+                EXPECT_EQ(planned.value(), (stands ? ScaleChange{} : ScaleChange{true, target}));
+
+                const ScaleSteps after = after_setting(before, planned.value());
+                const Result<std::uint16_t> outcome = scale_outcome(*wanted, after);
+                ASSERT_TRUE(outcome.ok()) << outcome.error();
+                EXPECT_EQ(outcome.value(), *wanted);
+                // Now the value stands, so a second plan does not even need the set function.
+                const Result<ScaleChange> again = plan_scale(*wanted, after, false);
+                ASSERT_TRUE(again.ok()) << again.error();
+                EXPECT_EQ(again.value(), ScaleChange{});
+            }
+        }
+    }
 }
 
 // A clone group shares one scaling: only its last monitor sets it. A monitor without a path
@@ -192,6 +247,50 @@
     // alone the last empty one would pass as the final monitor of a source.
     EXPECT_EQ(sets({std::nullopt, a, std::nullopt}), (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(sets_its_source({a}, 1));
+}
+
+// The monitors of a clone group read the steps of one source, so the last one's value decides for
+// all of them. An earlier one that wants the same value succeeds although it sets nothing.
+TEST(ScalePath, ACloneGroupRunsAtItsLastMonitorsValue) {
+    struct Case {
+        std::string id;
+        SourceKey source;
+        std::uint16_t wanted;
+        bool sets;
+        std::string line;
+    };
+    const SourceKey shared{0xA1D0, 1, 0};
+    const SourceKey single{0xA1D0, 1, 1};
+    const Case cases[] = {
+        {"DISPLAY\\AAA0001\\1", shared, 200, false,
+         "Fehler beim Setzen der Skalierung für DISPLAY\\AAA0001\\1: läuft mit 225 % statt 200 %"},
+        {"DISPLAY\\AAA0002\\1", single, 125, true, "Skalierung für DISPLAY\\AAA0002\\1 auf 125 % gesetzt"},
+        {"DISPLAY\\AAA0003\\1", shared, 225, false, "Skalierung für DISPLAY\\AAA0003\\1 auf 225 % gesetzt"},
+        {"DISPLAY\\AAA0004\\1", shared, 225, true, "Skalierung für DISPLAY\\AAA0004\\1 auf 225 % gesetzt"},
+    };
+    std::vector<std::optional<SourceKey>> sources;
+    for (const Case& c : cases) {
+        sources.push_back(c.source);
+    }
+    ScaleSteps shared_steps{-2, 0, 3};
+    ScaleSteps single_steps{-2, 0, 3};
+    const auto steps_of = [&](const Case& c) -> ScaleSteps& {
+        return c.source == shared ? shared_steps : single_steps;
+    };
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        const bool sets = sets_its_source(sources, i);
+        EXPECT_EQ(sets, cases[i].sets);
+        if (sets) {
+            ScaleSteps& steps = steps_of(cases[i]);
+            const Result<ScaleChange> planned = plan_scale(cases[i].wanted, steps, true);
+            ASSERT_TRUE(planned.ok()) << planned.error();
+            steps = after_setting(steps, planned.value());
+        }
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(scale_line(c.id, scale_outcome(c.wanted, steps_of(c))).message(), c.line);
+    }
 }
 
 // ---- HDR ------------------------------------------------------------------------------------
@@ -302,7 +401,19 @@
          "fehlgeschlagen: Falscher Parameter. (0x80070057)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hdr_line(id, hdr_outcome(c.wanted_on, c.read_back)).message(), c.line);
+        SCOPED_TRACE(c.line);
+        const Result<bool> outcome = hdr_outcome(c.wanted_on, c.read_back);
+        const SettingLine line = hdr_line(id, outcome);
+        EXPECT_EQ(line.message(), c.line);
+        EXPECT_EQ(line.monitor, id);
+        if (outcome.ok()) {
+            // The text itself says on or off, so there is no value beside the monitor.
+            EXPECT_EQ(line.text.pattern, (c.wanted_on ? log_text::HDR_ON : log_text::HDR_OFF).pattern);
+            EXPECT_EQ(line.value, std::nullopt);
+        } else {
+            EXPECT_EQ(line.text.pattern, log_text::HDR_FAILED.pattern);
+            EXPECT_EQ(line.value, outcome.error());
+        }
     }
     // The set request itself failed here, so no state is read back and its error goes straight
     // into the line.
@@ -314,5 +425,38 @@
     EXPECT_EQ(hdr_line("A\nB", true).message(), "HDR für A\\nB eingeschaltet");
 }
 
+// The state a monitor reports after the plan is carried out; it stays when no change is needed.
+HdrState after_setting(HdrState state, const HdrChange& change) {
+    if (change.needed) {
+        state.on = change.enable;
+    }
+    return state;
+}
+
+TEST(HdrPath, ReachesBothWishesFromEachReadingWithHdr) {
+    const std::string id = "DISPLAY\\AAA0001\\1";
+    const HdrState starts[] = {
+        hdr_state(AdvancedColorInfo2Read{true, 0}),       hdr_state(AdvancedColorInfo2Read{true, 1}),
+        hdr_state(AdvancedColorInfo2Read{true, 2}),       hdr_state(AdvancedColorInfoRead{true, false}),
+        hdr_state(AdvancedColorInfoRead{true, true}),
+    };
+    for (const HdrState& before : starts) {
+        for (const bool wanted_on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "older pair " << (before.requests == HdrRequests::Older) << ", on "
+                                              << before.on << ", wanted " << wanted_on);
+            const Result<HdrChange> planned = plan_hdr(wanted_on, before, true);
+            ASSERT_TRUE(planned.ok()) << planned.error();
+            EXPECT_EQ(planned.value(), (HdrChange{before.on != wanted_on, wanted_on, before.requests}));
+
+            const HdrState after = after_setting(before, planned.value());
+            EXPECT_EQ(hdr_line(id, hdr_outcome(wanted_on, after)).message(),
+                      "HDR für " + id + (wanted_on ? " eingeschaltet" : " ausgeschaltet"));
+            const Result<HdrChange> again = plan_hdr(wanted_on, after, false);
+            ASSERT_TRUE(again.ok()) << again.error();
+            EXPECT_FALSE(again.value().needed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veyra
